The tests for refused sound files only start from a new record, and they check just its rate, length and data afterwards. SoundFile::Read promises more than that: after a refusal the record is left as it was. A Read that reset a record already in use, or stored a bad channel count before refusing, would pass today. Please have the refusal tests, including the null file one, cover a record that an earlier good file has filled, and compare every field for both kinds of record. The expected error lines stay the same.

The contract of SoundFile::Read says that after a refusal the record is left as it was. The opening comment here claims something narrower, that a refused file leaves the record at its defaults. The checks follow that comment: each bad file is read into a freshly made SoundFile, and afterwards rate must be 11025, length 0 and data null. For a new record, "as it was" and "at its defaults" mean the same thing, so the tests cannot tell the two behaviours apart.

That matters because SoundFile also declares SetDefaults, and calling it on the way out of a failed Read would be an easy mistake. A caller that reuses one record for a second file would then lose the description of the first sound, although the first file's bytes are still valid. I have no reason to think Read does this now. The point is that nothing in these checks would object if it started to.

There is a second, smaller gap. The three existing checks skip format, bitsPerSample and channels. A Read that stored the channel count before validating it would leave a bad value behind without any failure here.

Take the case with rate 0 and suppose Read resets the record when it refuses. Under the present checks the record starts at the defaults and ends there, so 11025, 0 and null all match and the test passes. With a record filled beforehand from a good file of 8000 Hz, 16 bits, 2 channels and 40 data bytes, the same mistake gives 11025 against 8000, 8 against 16, 1 against 2, 0 against 40, and null against a pointer into the good file. For the other gap, take a refused header asking for 3 channels, with only that field stored. Today's three checks still pass, while comparing all the fields finds 3 where 1 is expected.

I want the comparison in one helper, ExpectSameRecord, which takes the record and what it was before and compares all six fields. The alternative is to repeat six expectations in each place, and the existing three show how easily such a list ends up incomplete. The explicit checks for 11025, 0 and null stay, since they state the expected values directly and do not depend on a second SoundFile being right. Comparing with a fresh SoundFile() then adds the fields they leave out.

For the filled record, I read one good file before the loop and copy the result into sound for each case. SoundFile holds plain values and a pointer that it does not own, so a copy is cheap and keeps pointing into the vector named good, which outlives the loop. The values in that file need some care. If its rate equalled the one in the bad headers, a Read that overwrote the rate would go unnoticed, so rate, channels and length differ both from the defaults and from what the bad headers say. Format is 0 in both records, so its comparison only catches a Read that stores some other format.

The error line has to be checked for the second refusal as well, because the message should depend on the file and not on what the record held. Only one LogCapture may live at a time, so I clear the existing one between the two reads instead of making another. After that, the second read must again log exactly one error with the text from the table. The count stays an ASSERT, as the next line indexes the first error.

The null file goes through the MappedView form of Read and is not part of the table, so it needs the same treatment in its own test. There I leave the log uncleared, and the count of "Not a sound file." goes from 1 to 2 after the second refusal. Finally, the opening comment has to say that the record is left as it was, whether new or already filled, because its present wording would be wrong for the second kind. All the new expectations follow from the documented contract, so they should hold with Read as it stands.

@@ -1,9 +1,9 @@
 /*
  * Checks that SoundFile::Read fills a record from bytes in memory, and that a refused file leaves
- * the record at its defaults. The tests build their input with MakeFile, which lets the header's
- * length differ from the bytes that follow it. Good headers go in through both forms of Read, a
- * MappedView and a pointer with a size, and the bad ones run through a table that pairs each file
- * with the exact error line it must log.
+ * the record as it was, whether new or filled from an earlier file. The tests build their input
+ * with MakeFile, which lets the header's length differ from the bytes that follow it. Good headers
+ * go in through both forms of Read, a MappedView and a pointer with a size, and the bad ones run
+ * through a table that pairs each file with the exact error line it must log.
  */
 #include "device/SoundFile.h"
 
@@ -24,6 +24,17 @@
     std::vector<unsigned char> file(SoundFile::kHeaderSize + dataBytes, 0x80);
     WriteSoundFileHeader(file.data(), rate, bits, channels, length);
     return file;
+}
+
+// Compares every field, so a refusal that changes just one of them is caught.
+void ExpectSameRecord(const SoundFile& sound, const SoundFile& before)
+{
+    EXPECT_EQ(sound.format, before.format);
+    EXPECT_EQ(sound.rate, before.rate);
+    EXPECT_EQ(sound.bitsPerSample, before.bitsPerSample);
+    EXPECT_EQ(sound.channels, before.channels);
+    EXPECT_EQ(sound.length, before.length);
+    EXPECT_EQ(sound.data, before.data);
 }
 
 TEST(SoundFileTest, DefaultsBeforeReading)
@@ -99,6 +110,11 @@
         {"rate 0", MakeFile(0, 8, 1, 8, 8),
          "Sound file header does not match the file; bits=8 channels=1 rate=0 length=8 size=24"},
     };
+    // The rate, channels and length here differ from the defaults and from every bad header, so
+    // the checks notice a refusal that resets a filled record as well as one that writes to it.
+    const std::vector<unsigned char> good = MakeFile(8000, 16, 2, 40, 40);
+    SoundFile filled;
+    ASSERT_TRUE(filled.Read(good.data(), good.size()));
     for (const BadCase& c : cases) {
         SCOPED_TRACE(c.what);
         LogCapture log;
@@ -113,6 +129,15 @@
         EXPECT_EQ(sound.rate, 11025u);
         EXPECT_EQ(sound.length, 0u);
         EXPECT_EQ(sound.data, nullptr);
+        ExpectSameRecord(sound, SoundFile());
+
+        // So does one read into a record that already describes another file.
+        log.Clear();
+        sound = filled;
+        EXPECT_FALSE(sound.Read(c.bytes.data(), c.bytes.size()));
+        ASSERT_EQ(log.Errors().size(), 1u);
+        EXPECT_EQ(log.Errors()[0], c.log);
+        ExpectSameRecord(sound, filled);
     }
 }
 
@@ -123,6 +148,14 @@
     // The cast gives the null a pointer type, so the call goes to the MappedView form.
     EXPECT_FALSE(sound.Read(static_cast<const MappedView*>(nullptr)));
     EXPECT_EQ(log.Count("Not a sound file."), 1);
+    ExpectSameRecord(sound, SoundFile());
+
+    const std::vector<unsigned char> good = MakeFile(8000, 16, 2, 40, 40);
+    ASSERT_TRUE(sound.Read(good.data(), good.size()));
+    const SoundFile filled = sound;
+    EXPECT_FALSE(sound.Read(static_cast<const MappedView*>(nullptr)));
+    EXPECT_EQ(log.Count("Not a sound file."), 2);
+    ExpectSameRecord(sound, filled);
 }
 
 }  // namespace
